The viewport benchmark only times the plainest case: both map layers taken from the normal image, fully opaque, with the animation standing still. DrawChip can also draw from the dimmed image, fade, and animate sea and animated chips, but no map view measures that, so a slowdown there would go unnoticed. Please add 1920 × 1080 view timings with the lower, the upper or both layers dimmed, with the upper layer faded (lightly and heavily, at cell sizes 16 and 32), and with the animation running. BM_Viewport must keep its name and what it draws, and no timing may affect another.

DrawCells is the routine that paints a block of map cells, and it fixes everything that could vary except position and cell size. Both of its DrawChip calls pass false for the dimmed argument and 0 for the frame argument, and nothing in it touches the fade level. BM_Viewport calls it with a size of 32, so the 1920 × 1080 view is timed in exactly one state: normal image, full opacity, no animation.

The graphic class offers more than that. DrawChip takes its pixels from a second, dimmed image when asked, SetFade lowers the opacity of both sheets by 30 per level, and the frame number animates the sea and the animated chips. Fading matters most for timing. An opaque draw is one colour table lookup per pixel, while a draw below full opacity has to blend with what lies on the board, so it is very probably a separate and slower path that this view never enters.

I want the new cases to use the same cells, window and scroll position as BM_Viewport, because only then does the difference between two numbers say something about the drawing state. That rules out writing a separate drawing loop for each case. Instead I give DrawCells a small TDrawMode struct holding DimLower, DimUpper, UpperFade and Frame. Its defaults are false, false, 0 and 0, the values in force today, and the parameter is itself defaulted, so a call that leaves it out still draws the same picture.

Four loose parameters would also work, but DrawCells already takes nine arguments, most of them plain ints. Another bool pair and two more ints at the end would be easy to swap by mistake without the compiler objecting. With named members, a benchmark sets just the one thing it is about and the rest stays plain.

The body of BM_Viewport becomes RunViewport, which takes the cell size, the mode and a frameStep, and BM_Viewport shrinks to a call with 32, an empty mode and a step of 0. I could have put arguments on BM_Viewport itself, but the library appends arguments to the reported name, so a comparison with saved results would lose its match. Separate functions keep the old name intact and give the new cases names that say what they measure.

BM_ViewportDimmed reads its argument as two bits: 1 dims the lower layer, 2 the upper, and 3 both. For argument 1, the lower DrawChip call receives true and the upper one false, where today both receive false. The mixed cases are worth having beside the full one, because they make a single view read from two sheets, which may behave differently in the cache from reading one. I keep these at cell size 32, since dimming probably changes the table and the source pixels but not the loop that copies them.

BM_ViewportFaded fades the upper layer only. The lower layer is drawn first with transparency off, so it covers what the previous iteration left, and the faded chips then blend over the same content each time. Fading the lower layer as well would make it blend with the previous picture, which is a less sensible thing to time. Level 1 gives opacity 225 and level 8 gives 15, the last level before 255 - 30 × level goes below zero, so the two ends of the useful range are covered.

The faded case also runs at cell size 16. A sheet draw whose destination has the size of its source falls back to the 1:1 routine, and other sizes go through the scaled one, so blending probably exists in two places. The window still fits on the map at that size: the horizontal range runs from 3007 / 16 = 187 to (3007 + 1920 + 15) / 16 = 308, and the vertical one from 126 to 194. The offsets 3007 and 2019 leave remainders of 15 and 3 against 16, so the edge cells are still cut, as the comment on the view promises.

Fading is state on the sheets, not an argument of a draw, and that is the one real trap here. RunViewport gets its graphic from Graphic() by reference, and BM_SeaFrames, which follows directly, probably uses the same object. If level 8 stayed set after the last faded run, a later benchmark would be blending at opacity 15 without saying so. DrawCells therefore sets the upper fade just before the upper layer and puts it back to 0 once that layer is done. This also protects the lower layer of the next iteration, and two cheap setter calls per view will not show against thousands of chips.

For BM_ViewportAnimated, RunViewport adds frameStep to mode.Frame after each drawing. With a step of 12 the iterations see frames 0, 12, 24 and so on, whereas at present they all see 0. The mode is passed to RunViewport by value, so the counter starts afresh on every run and never leaks into another benchmark. With a step of 0 the frame stays at 0, and BM_Viewport draws what it draws now.

The cell size turns from a constant inside the function into a parameter, so the cell ranges are divided by a variable. That happens a handful of times per view, not per cell, and should be far below the noise in the existing figure. The opening comment of the file also has to follow, because it speaks of one view at cell size 32, and there will now be several states of that view plus a second cell size.

A benchmark has no expected values to assert, so the checks are simple ones. BM_Viewport should still be listed under its bare name and stay near its earlier time, also when it runs after the faded cases. The dimmed cases should appear with layers 1 to 3, and the faded ones with levels 1 and 8 at sizes 16 and 32. If a faded time came out the same as the plain one, I would first check that the upper chips really reach the blending code.

@@ -1,6 +1,8 @@
 // Drawing maps from a tileset graphic: a 500 × 500 map of sea, autotiles,
 // animated and plain chips with an upper layer, whole at each cell size,
-// and one 1920 × 1080 view of it at cell size 32.
+// and a 1920 × 1080 view of it at cell size 32: plain, with dimmed layers,
+// with a faded upper layer (also at cell size 16) and with the animation
+// running.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,15 @@
 
 struct TBenchMap {
   std::vector<uint16_t> Lower, Upper;
+};
+
+// How DrawCells draws the two layers. The defaults are the plain view:
+// normal image, opaque, no animation.
+struct TDrawMode {
+  bool DimLower = false; // lower layer from the dimmed image
+  bool DimUpper = false; // upper layer from the dimmed image
+  int UpperFade = 0;     // fade level of the upper layer, 0 opaque
+  int Frame = 0;         // animation tick of the sea and animated chips
 };
 
 const TBenchMap &BigMap() {
@@ -60,17 +71,23 @@
 }
 
 // Cells x0..x1 × y0..y1 with the board's origin at pixel (ox, oy) of the map.
+// Leaves the graphic opaque: the benchmarks share it, so a fade must not
+// outlast the layer it is meant for.
 void DrawCells(TZylChipSetGraphic &g, TOrvaneBoard &board, int size, int x0, int y0, int x1, int y1,
-               int ox, int oy) {
+               int ox, int oy, const TDrawMode &mode = {}) {
   const TBenchMap &map = BigMap();
   g.SetTransparent(false);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      g.DrawChip(board, x * size - ox, y * size - oy, map.Lower[y * kMapSide + x], false, size, 0);
+      g.DrawChip(board, x * size - ox, y * size - oy, map.Lower[y * kMapSide + x], mode.DimLower,
+                 size, mode.Frame);
   g.SetTransparent(true);
+  g.SetFade(mode.UpperFade);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      g.DrawChip(board, x * size - ox, y * size - oy, map.Upper[y * kMapSide + x], false, size, 0);
+      g.DrawChip(board, x * size - ox, y * size - oy, map.Upper[y * kMapSide + x], mode.DimUpper,
+                 size, mode.Frame);
+  g.SetFade(0);
 }
 
 void BM_WholeMap(benchmark::State &state) {
@@ -88,20 +105,60 @@
 BENCHMARK(BM_WholeMap)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The visible part of the map in a 1920 × 1080 window, scrolled to an
-// uneven position so the edge cells are cut.
-void BM_Viewport(benchmark::State &state) {
-  const int size = 32, w = 1920, h = 1080, ox = 3000 + 7, oy = 2000 + 19;
+// uneven position so the edge cells are cut. Each drawing moves the
+// animation on by frameStep ticks.
+void RunViewport(benchmark::State &state, int size, TDrawMode mode, int frameStep) {
+  const int w = 1920, h = 1080, ox = 3000 + 7, oy = 2000 + 19;
   TZylChipSetGraphic &g = Graphic();
   BigMap();
   TOrvaneBoard board;
   board.SetSize(w, h);
   for (auto _ : state) {
     DrawCells(g, board, size, ox / size, oy / size, (ox + w + size - 1) / size,
-              (oy + h + size - 1) / size, ox, oy);
+              (oy + h + size - 1) / size, ox, oy, mode);
+    mode.Frame += frameStep;
     benchmark::DoNotOptimize(board.Bits());
   }
 }
+
+// The plain view, which the ones below compare with.
+void BM_Viewport(benchmark::State &state) {
+  RunViewport(state, 32, {}, 0);
+}
 BENCHMARK(BM_Viewport)->Unit(benchmark::kMicrosecond);
+
+// Layers from the dimmed image: 1 the lower, 2 the upper, 3 both.
+void BM_ViewportDimmed(benchmark::State &state) {
+  TDrawMode mode;
+  mode.DimLower = (state.range(0) & 1) != 0;
+  mode.DimUpper = (state.range(0) & 2) != 0;
+  RunViewport(state, 32, mode, 0);
+}
+BENCHMARK(BM_ViewportDimmed)
+    ->ArgName("layers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The upper layer blended over the lower one, lightly and heavily faded,
+// with chips drawn 1:1 (size 16) and scaled (size 32).
+void BM_ViewportFaded(benchmark::State &state) {
+  TDrawMode mode;
+  mode.UpperFade = static_cast<int>(state.range(0));
+  RunViewport(state, static_cast<int>(state.range(1)), mode, 0);
+}
+BENCHMARK(BM_ViewportFaded)
+    ->ArgNames({"level", "size"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({1, 32})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sea and the animated chips moving from one drawing to the next.
+void BM_ViewportAnimated(benchmark::State &state) {
+  RunViewport(state, 32, {}, 12);
+}
+BENCHMARK(BM_ViewportAnimated)->Unit(benchmark::kMicrosecond);
 
 // The tileset editor's sea preview: sea chips only, animated.
 void BM_SeaFrames(benchmark::State &state) {
